In the row checks of the registers, PessoaAM_MSG and the LeiAto_MSG that takes a law row list every rule several times: as a flag, in a long early-return condition and again in the table that is logged. A rule missing from that condition would go unreported, with the check answering false. LeiAto_Diaria, ResponsavelModulo_MSG and the row version of CadastroSecretario_MSG have no such condition, and build the message text for every row, even a correct one. Each rule should be listed for logging once, and texts built only for broken rules. Logged lines, their order and the answers must stay the same.

The row checks here follow two patterns, and each has a weakness. PessoaAM_MSG and the LeiAto_MSG that takes a dataset work out flags, return false when no flag is set, and only then build texts and call TMSG::Regras. LeiAto_Diaria, ResponsavelModulo_MSG and the CadastroSecretario_MSG that takes a dataset go straight to TMSG::Regras with their texts already built.

In the first pattern, a rule has to be written in more than one place. PessoaAM_MSG has nine flags, and the early return negates all nine before any text is built. If a maintainer adds a tenth rule to the table and forgets the condition, a row that breaks only that rule returns false and logs nothing. The compiler does not notice, because the flag is still used in the table. The LeiAto_MSG condition has the same trap with its six flags.

PessoaAM_MSG adds another layer. It logs the missing document in a separate TMSG::Regras call, returns when testaOResto is false, and otherwise computes a shared resolver guarded by five flags joined with ||. The documento lambda takes its own flag as a parameter, and the table passes that flag again. At the end the function returns true without looking at what Regras answered. So the answer depends on the condition at the top and not on the rules that were really logged.

In the second pattern, the cost falls on good rows. LeiAto_Diaria concatenates its text with LEI before it knows whether DATA or DATAPUBLEI is blank. ResponsavelModulo_MSG does the same with entidade, and CadastroSecretario_MSG does it with CPF inside the argument list. The layouts call the last two for each row they export, and most rows are probably correct, so most of those texts are thrown away.

I want one table per check that decides both the answer and the logging. Each entry keeps the shape the tables have today, with a flag, a code, a description and a resolver. The difference is that the resolver becomes something callable, and confereLinha calls it only when the flag is true. With that, the early return has no work left to do: a row with no broken rule collects nothing, builds no text and gets false.

The obvious alternative is to copy the early-return condition into the three short checks. That would save their texts, but it would spread the duplicated list that I consider the larger problem. Another option is std::function for the callable member. The lambdas here capture at most two references, so std::function would probably not allocate for them, but it would still copy the callable into an owning wrapper for each rule of each row, which a table used only during the call does not need. TextoSobDemanda therefore holds only a pointer to the callable and a function pointer that invokes it.

A non-owning reference needs care with lifetimes. The named lambdas resolver, documento and identificacao are locals of the check, so they outlive the call. The lambdas written directly in a table are temporaries, and they live until the end of the full expression, which is the return statement containing the confereLinha call. The present tables already depend on the same rule when they pass temporary QString values as QAnyStringView. confereLinha must not store the callables beyond its own return, and it does not.

The order of reading and logging also matters. TMSG::Log lets the window handle pending events around each finding, so the dataset could in principle be touched between two lines. Today all texts of a TMSG::Regras call exist before that call starts. I keep this property: confereLinha first makes the text of every broken rule, then reads RecNo, and only then logs. Logging each rule as soon as it is tested would be shorter, but later texts would then be read after events had run.

The logging itself still goes through TMSG::Regras, one broken rule per call, with the original code and description. That leaves the way a code and a description are joined where it is today. Regras is declared to log each broken rule with the layout's name and the record's line, so separate calls should give the same lines as one call with several rules. PessoaAM_MSG already splits its rules over two calls, so this is not a new use of it.

Take a person row with nome TESTE and doc 123 in which ibgeCurto is the only true flag, for instance because IBGE holds 3550, which has 4 characters and not 7. Today the row passes the early return, logs nothing in the first Regras call, builds resolver and logs "IBGE não informado corretamente." with the screen name, a CR, " (NOME: TESTE", a CR and " CPF/CNPJ Nº: 123)". With the new table only the ibgeCurto entry is collected, its resolver produces that same text, and the answer is again true.

Take a per-diem law with LEI 10. When both dates are filled, the present code builds " CADASTRO DE LEI DE DIÁRIA (LEI Nº 10)", discards it and answers false; the new code answers false without building it. When DATA is blank and DATAPUBLEI is filled, both versions log one line, "A data da lei de Diária não pode ser vazia.", with that text. When both are blank, both log two lines, the one for DATA first.

For an empty DOC, the present comment states that every flag except semDocumento is false. The separate call and the second early return are therefore unnecessary: a single table with semDocumento as its first entry logs the missing document alone. A document made of blanks can break semDocumento and other rules too, and the missing document still comes first because the table keeps that order.

There are small side effects that I accept. When a row breaks several rules that share resolver, the text is built once per broken rule, whereas today it is built once and shared; only faulty rows pay for that. The static tela is initialised on the first row checked, not on the first faulty one. LEI in LeiAto_Diaria and CPF in CadastroSecretario_MSG are now read only for a row that breaks a rule. The opening comment of the file also has to change, because it describes the flag-then-text pattern for all row checks, which the three short ones never followed.

The tests should pin what is logged and not how. Useful cases are a blank but non-empty document that breaks several rules, checked for the order of its lines; a law that breaks both semNumero and planoForaDoQuadrienio, which need different texts; and a correct row for each of the five checks, which must answer false and leave the log empty. A row after the first one would also confirm that the logged line is still the RecNo of the dataset.

@@ -1,8 +1,9 @@
 /*
  * Checks register rows and scans the database for the court's registers, logging each broken rule
- * through TMSG and answering whether anything was logged. The row checks first work out every rule
- * as a flag. They build the messages' texts only when at least one flag is set, and then hand
- * flags and texts to TMSG::Regras under the row's RecNo. The scans instead open a dataset of their
+ * through TMSG and answering whether anything was logged. The row checks list their rules in one
+ * table for confereLinha: whether the row breaks the rule, its code and description, and what
+ * makes the text that says where to fix it. That text is made only for a broken rule, and the
+ * findings are logged under the row's RecNo. The scans instead open a dataset of their
  * own (DM_TCE's law list or DM's CdsAux3) and log one line per finding. Three functions answer
  * false without checking anything.
  */
@@ -49,6 +50,49 @@
     if (!cli.Active())
         cli.Open();
     return cli.FieldByName(QStringLiteral("MEXER"))->AsInteger();
+}
+
+// What makes the text that says where to fix a row, called only when the row breaks the rule. It
+// only refers to the callable it was made from, which has to live until confereLinha returns: a
+// local of the check does, and so does a lambda written in the table itself.
+class TextoSobDemanda {
+public:
+    template <typename F>
+    TextoSobDemanda(const F &faz)
+        : faz_(&faz), chama_([](const void *f) -> QString { return (*static_cast<const F *>(f))(); })
+    {
+    }
+    QString operator()() const { return chama_(faz_); }
+
+private:
+    const void *faz_;
+    QString (*chama_)(const void *);
+};
+
+// One rule of a row check: TMSG::Regra with its last text still to be made.
+struct RegraDaLinha {
+    bool quebrada;
+    QAnyStringView codigo;
+    QAnyStringView descricao;
+    TextoSobDemanda resolver;
+};
+
+// Logs the rules the current row breaks, in the table's order, and answers whether there was any.
+bool confereLinha(const QString &arquivo, const TClientDataSet &CDS, std::initializer_list<RegraDaLinha> regras)
+{
+    // Every text is made before the first line is logged: logging lets the window handle its
+    // events, and the row has to be read before that.
+    std::vector<std::pair<const RegraDaLinha *, QString>> quebradas;
+    for (const RegraDaLinha &regra : regras) {
+        if (regra.quebrada)
+            quebradas.emplace_back(&regra, regra.resolver());
+    }
+    if (quebradas.empty())
+        return false;
+    const int linha = CDS.RecNo();
+    for (const auto &[regra, resolver] : quebradas)
+        TMSG::Regras(arquivo, linha, {{true, regra->codigo, regra->descricao, resolver}});
+    return true;
 }
 }  // namespace
 
@@ -74,49 +118,32 @@
     // IBGE is measured as read: an empty code and a short one both break this rule.
     const bool ibgeCurto = testaOResto && texto(CDS, "IBGE").size() < 7;
     const bool semTipo = testaOResto && tipo.isEmpty();
-    if (!semDocumento && !cpfInvalido && !cnpjInvalido && !semNome && !semEndereco && !semCep && !semUf && !ibgeCurto &&
-        !semTipo)
-        return false;
-
-    const QString arq = QStringLiteral("PessoaAM");
-    // Static, so it is built once on the first row that breaks a rule and reused for every later
-    // one.
+
+    // Static, so it is built once, on the first row checked, and reused for every later one.
     static const QString tela = QStringLiteral("MÓDULO Orvandel - CADASTRO PESSOAAM") + CR;
-    const int linha = CDS.RecNo();
-    // The missing-document rule goes on its own so that it is logged even when the other rules are
-    // skipped.
-    TMSG::Regras(arq, linha, {{semDocumento, {}, "CPF/CNPJ não informado.", tela + QStringLiteral(" (NOME: ") + nome + ')'}});
-    // Reaching here with an empty DOC means every other flag is false, so the only broken rule was
-    // the one just logged.
-    if (!testaOResto)
-        return true;
-
-    // Each text only for the rule it goes with, when that one is broken.
-    const QString resolver = semEndereco || semCep || semUf || ibgeCurto || semTipo
-                                 ? tela + QStringLiteral(" (NOME: ") + nome + CR + QStringLiteral(" CPF/CNPJ Nº: ") +
-                                       doc + QLatin1Char(')')
-                                 : QString();
-    // Returns the text only for its own broken rule, so a row with a bad CPF builds no CNPJ text.
-    auto documento = [&](bool quebrada, const char *tipoDoc) {
-        return quebrada ? tela + QStringLiteral(" (") + QLatin1StringView(tipoDoc) + QStringLiteral(" Nº: ") + doc +
-                              QStringLiteral(" NOME: ") + nome + QLatin1Char(')')
-                        : QString();
-    };
-    TMSG::Regras(arq, linha,
-                 {
-                     {cpfInvalido, {}, "CPF Inválido.", documento(cpfInvalido, "CPF")},
-                     {cnpjInvalido, {}, "CNPJ Inválido.", documento(cnpjInvalido, "CNPJ")},
-                     {semNome, {}, "Nome não informado.",
-                      semNome ? tela + QStringLiteral(" (CPF/CNPJ Nº: ") + doc + ')' : QString()},
-                     {semEndereco, {}, "Endereço não informado.", resolver},
-                     {semCep, {}, "CEP não informado.", resolver},
-                     {semUf, {}, "UF não informado.", resolver},
-                     {ibgeCurto, {}, "IBGE não informado corretamente.", resolver},
-                     {semTipo, {}, "Tipo de Documento não informado.", resolver},
-                 });
-    // Any path past the early return has at least one broken rule logged, so true is answered
-    // without reading Regras' result.
-    return true;
+    auto resolver = [&]() -> QString {
+        return tela + QStringLiteral(" (NOME: ") + nome + CR + QStringLiteral(" CPF/CNPJ Nº: ") + doc + QLatin1Char(')');
+    };
+    auto documento = [&](const char *tipoDoc) -> QString {
+        return tela + QStringLiteral(" (") + QLatin1StringView(tipoDoc) + QStringLiteral(" Nº: ") + doc +
+               QStringLiteral(" NOME: ") + nome + QLatin1Char(')');
+    };
+    // With an empty DOC every flag but the first is false, so the missing document is logged alone.
+    return confereLinha(
+        QStringLiteral("PessoaAM"), CDS,
+        {
+            {semDocumento, {}, "CPF/CNPJ não informado.",
+             [&]() -> QString { return tela + QStringLiteral(" (NOME: ") + nome + QLatin1Char(')'); }},
+            {cpfInvalido, {}, "CPF Inválido.", [&] { return documento("CPF"); }},
+            {cnpjInvalido, {}, "CNPJ Inválido.", [&] { return documento("CNPJ"); }},
+            {semNome, {}, "Nome não informado.",
+             [&]() -> QString { return tela + QStringLiteral(" (CPF/CNPJ Nº: ") + doc + QLatin1Char(')'); }},
+            {semEndereco, {}, "Endereço não informado.", resolver},
+            {semCep, {}, "CEP não informado.", resolver},
+            {semUf, {}, "UF não informado.", resolver},
+            {ibgeCurto, {}, "IBGE não informado corretamente.", resolver},
+            {semTipo, {}, "Tipo de Documento não informado.", resolver},
+        });
 }
 
 // The working year comes from DM's client data. A scope without a screen in telaLei leaves only
@@ -144,24 +171,25 @@
     const bool soDaPrefeitura = !vazio(escopo) &&
                                 (numeroEscopo == 1 || numeroEscopo == 2 || numeroEscopo == 4 || numeroEscopo == 5) &&
                                 T_PESSOA != QLatin1String("1");
-    if (!futura && !semData && !semNumero && !planoForaDoQuadrienio && !diversaForaDoQuadrienio && !soDaPrefeitura)
-        return false;
-
-    const QString identificacao =
-        QStringLiteral(" (CÓDIGO Nº ") + texto(CDS, "COD") + QStringLiteral(" LEI Nº ") + lei + QLatin1Char(')');
-    const QString resolver = telaLei(escopo) + identificacao;
+
+    auto identificacao = [&]() -> QString {
+        return QStringLiteral(" (CÓDIGO Nº ") + texto(CDS, "COD") + QStringLiteral(" LEI Nº ") + lei + QLatin1Char(')');
+    };
+    auto resolver = [&]() -> QString { return telaLei(escopo) + identificacao(); };
     const QString quadrienio =
         QStringLiteral("Ano inicial de aplicação diferente do primeiro ano do plano para o respectivo quadriênio ");
-    return TMSG::Regras(
-        QStringLiteral("LeiAto"), CDS.RecNo(),
+    return confereLinha(
+        QStringLiteral("LeiAto"), CDS,
         {
             {futura, "ERRO 691", "A data da lei é maior que a data atual.", resolver},
             {semData, {}, "A data da lei não pode ser vazia.", resolver},
             {semNumero, {}, "O número da Lei não pode ser vazio.", resolver},
             {planoForaDoQuadrienio, "ERRO 692", quadrienio,
-             QStringLiteral(" MÓDULO PPA - CADASTRO DE LEIS DO PPA") + identificacao},
+             [&]() -> QString { return QStringLiteral(" MÓDULO PPA - CADASTRO DE LEIS DO PPA") + identificacao(); }},
             {diversaForaDoQuadrienio, "ERRO 694/695", quadrienio,
-             QStringLiteral(" MÓDULOS Orvandel/PPA - CADASTRO DE LEIS DIVERSAS") + identificacao},
+             [&]() -> QString {
+                 return QStringLiteral(" MÓDULOS Orvandel/PPA - CADASTRO DE LEIS DIVERSAS") + identificacao();
+             }},
             {soDaPrefeitura, "ERRO 1487", "O escopo da lei é 1,2,4 ou 5, portanto, aplica-se somente a prefeitura ",
              resolver},
         });
@@ -203,8 +231,10 @@
 // The two dates are checked apart, so a law missing both logs two lines.
 bool LeiAto_Diaria(TClientDataSet &CDS)
 {
-    const QString resolver = QStringLiteral(" CADASTRO DE LEI DE DIÁRIA (LEI Nº ") + texto(CDS, "LEI") + QLatin1Char(')');
-    return TMSG::Regras(QStringLiteral("LeiAto"), CDS.RecNo(),
+    auto resolver = [&]() -> QString {
+        return QStringLiteral(" CADASTRO DE LEI DE DIÁRIA (LEI Nº ") + texto(CDS, "LEI") + QLatin1Char(')');
+    };
+    return confereLinha(QStringLiteral("LeiAto"), CDS,
                         {
                             {vazio(texto(CDS, "DATA")), {}, "A data da lei de Diária não pode ser vazia.", resolver},
                             {vazio(texto(CDS, "DATAPUBLEI")), {},
@@ -216,10 +246,12 @@
 // CPF of the row.
 bool ResponsavelModulo_MSG(TClientDataSet &CDS, const QString &entidade)
 {
-    const QString resolver = QStringLiteral("MÓDULO Orvandel - CADASTRO DE ENTIDADES ") + CR + QStringLiteral(" (ENTIDADE Nº ") +
-                             entidade + QLatin1Char(')');
-    return TMSG::Regras(
-        QStringLiteral("ResponsavelModulo"), CDS.RecNo(),
+    auto resolver = [&]() -> QString {
+        return QStringLiteral("MÓDULO Orvandel - CADASTRO DE ENTIDADES ") + CR + QStringLiteral(" (ENTIDADE Nº ") +
+               entidade + QLatin1Char(')');
+    };
+    return confereLinha(
+        QStringLiteral("ResponsavelModulo"), CDS,
         {
             {vazio(texto(CDS, "DTINI")), {}, "Data de início de mandato do Contador não informada.", resolver},
             {vazio(texto(CDS, "CPF")), {}, "CPF do Contador não informado.", resolver},
@@ -228,10 +260,13 @@
 
 bool CadastroSecretario_MSG(TClientDataSet &CDS)
 {
-    return TMSG::Regras(QStringLiteral("CadastroSecretario"), CDS.RecNo(),
-                        {{vazio(texto(CDS, "DTINI")), {}, "A de Início de Vínculo não pode ser vazia.",
-                          QStringLiteral(" MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº ") +
-                              texto(CDS, "CPF") + QLatin1Char(')')}});
+    auto resolver = [&]() -> QString {
+        return QStringLiteral(" MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA (CPF Nº ") + texto(CDS, "CPF") +
+               QLatin1Char(')');
+    };
+    return confereLinha(
+        QStringLiteral("CadastroSecretario"), CDS,
+        {{vazio(texto(CDS, "DTINI")), {}, "A de Início de Vínculo não pode ser vazia.", resolver}});
 }
 
 // Logs one line per budget unit without an expense authoriser, under a progress window created
